The page message tests read every message with the command table's bulk text keys and no others. The reader's header promises that taking a bulk text straight from the script value gives the same result as reading it through JSON, yet no test compares the two. The tests should check that the valid shapes and the invalid calls read the same when no command has a bulk text. They should also check that the text taken from the script value is the one named for the call's own command, and that other text members stay untouched.

The fixture's `read` evaluates a script and passes the resulting value to `read_page_message`, always with `&bulk_text_key`. That function is a parameter of the reader, of type `BulkTextKey`, but the fixture gives a test no way to choose another one. So each expectation that goes through `read` describes the reader combined with the real command table.

This matters because the header makes a claim about two routes. A message is read through its JSON text, except that the bulk text named for the command is taken directly from the script value, and the header says that the result is the same. For a command with a bulk text, the present tests only take the second route. If the two routes drifted apart for such a command, a test would notice only where a hand-written expectation happened to catch it.

The smallest useful step is to give `read` a second parameter, `key`, which defaults to `&bulk_text_key`. Calls that pass only a script keep their meaning. I then need a key function that returns an empty view for every name, because the header defines an empty key as "no bulk text". That is `no_bulk_text`, and with it the whole message has to travel through JSON.

For the shapes and the invalid calls, I run the existing cases under both functions in `BULK_TEXT_KEYS` rather than write a second set of cases. The expected values stay as they are, so the two routes are held to one expectation, and a case added later is covered both ways without extra work. Comparing the two results directly with each other would be weaker, since both could be wrong in the same way. `SCOPED_TRACE` states which key function was in use, because the script alone no longer identifies a failing read.

Take the message with `cmd: 'save_chats\ud800'` and `data: 'x'`. Today it is read once, with the table's keys, and must fail with `INVALID`. With the new loop it is read a second time with `no_bulk_text` and must fail with the same text. The header gives the reason: a lone surrogate makes the message's text unreadable as JSON, and that does not depend on any bulk key. The valid message whose command is `Command with "quotes"` is likewise read twice, and both reads must give that name and an empty object.

Reading a case twice is safe even though the reader may replace the bulk text's member in the script value. `read` evaluates the script anew on each call, so the second read starts from a fresh object and does not see an empty string left by the first. For that reason I keep the evaluation inside `read` instead of sharing one `JSCValue` between the two key functions.

Equal results alone do not show that the reader respects the key it is given. A reader that ignored the function and always looked for `data` could return correct arguments every time. The new test therefore uses `made_up_bulk_text`, which names `body` for `made_up_command` and nothing for any other command. It sends the same arguments under that name and under `save_chats`, a command that does have a bulk text in the real table.

For `made_up_command`, `args.body` starts as 5000000 letters, and afterwards the script value must hold an empty string there, while `data` is still `'x'`. For `save_chats` under the same key function, `body` must still be the full text and `data` must again be `'x'`. In both cases the arguments that reach the caller must be the complete originals. The present lines cannot express either check, because `read` offers no way to supply this function.

I make the text megabytes long on purpose. The header describes a bulk text as one that may be that long, and it says only that the member may be replaced, so a short text would be a poor basis for expecting the empty string. The existing bulk test checks the same trace on a long text, built with `.repeat(200000)`. A plain repeated letter is enough here, since escapes and multi-byte characters are the business of `PIECE_SCRIPT`. I compare the arguments with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of JSON.

Looking at the script value afterwards takes an evaluation, a boolean conversion and an unref. The bulk test already spells these out by hand, and the new test needs the same steps, so I put them in a small fixture helper, `holds`, and use it in both places. The condition checked in the bulk test and its failure message stay as they are. `std::string_view` now appears by name in the key functions, so the file includes its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvane::shell {
 namespace {
@@ -15,16 +16,33 @@
 constexpr const char* PIECE_SCRIPT = R"js("q\"b\\n\n\t\u0000\u001fé€😀\ufffd")js";
 const std::string PIECE = std::string("q\"b\\n\n\t") + std::string(1, '\0') + "\x1f" + "é€😀\xEF\xBF\xBD";
 
+// Names no bulk text for any command, so that the whole message is read through its JSON text.
+std::string_view no_bulk_text(std::string_view) { return {}; }
+
+// Names a bulk text, "body", only for a command made up here.
+std::string_view made_up_bulk_text(std::string_view name) { return name == "made_up_command" ? "body" : ""; }
+
+// A message must read the same whether or not its command has a bulk text.
+constexpr BulkTextKey BULK_TEXT_KEYS[] = { &bulk_text_key, &no_bulk_text };
+
 class PageMessageTest : public ::testing::Test {
 protected:
     void TearDown() override { g_object_unref(m_context); }
 
-    std::expected<PageMessage, std::string> read(const std::string& script)
+    std::expected<PageMessage, std::string> read(const std::string& script, BulkTextKey key = &bulk_text_key)
     {
         JSCValue* message = jsc_context_evaluate(m_context, ("(" + script + ")").c_str(), -1);
-        auto call = read_page_message(message, &bulk_text_key);
+        auto call = read_page_message(message, key);
         g_object_unref(message);
         return call;
+    }
+
+    bool holds(const std::string& condition)
+    {
+        JSCValue* value = jsc_context_evaluate(m_context, condition.c_str(), -1);
+        const bool result = jsc_value_to_boolean(value);
+        g_object_unref(value);
+        return result;
     }
 
     JSCContext* m_context = jsc_context_new();
@@ -54,11 +72,14 @@
             { { "path", PIECE } } },
         { "{cmd: 'Command with \"quotes\"', args: {}}", "Command with \"quotes\"", nlohmann::json::object() },
     };
-    for (const auto& c : cases) {
-        auto call = read(c.script);
-        ASSERT_TRUE(call) << c.script << ": " << call.error();
-        EXPECT_EQ(call->name, c.name) << c.script;
-        EXPECT_EQ(call->args, c.args) << c.script;
+    for (const BulkTextKey key : BULK_TEXT_KEYS) {
+        SCOPED_TRACE(key == &no_bulk_text ? "without bulk texts" : "with the command table's bulk texts");
+        for (const auto& c : cases) {
+            auto call = read(c.script, key);
+            ASSERT_TRUE(call) << c.script << ": " << call.error();
+            EXPECT_EQ(call->name, c.name) << c.script;
+            EXPECT_EQ(call->args, c.args) << c.script;
+        }
     }
 }
 
@@ -67,9 +88,7 @@
     auto call = read(std::string("globalThis.sent = {cmd: 'save_chats', args: {keepUnreadable: true, data: ")
         + PIECE_SCRIPT + ".repeat(200000), later: 'x'}}");
     ASSERT_TRUE(call) << call.error();
-    JSCValue* skipped = jsc_context_evaluate(m_context, "sent.args.data === ''", -1);
-    EXPECT_TRUE(jsc_value_to_boolean(skipped)) << "the text was taken from the script value, not from its JSON";
-    g_object_unref(skipped);
+    EXPECT_TRUE(holds("sent.args.data === ''")) << "the text was taken from the script value, not from its JSON";
     std::string expected;
     for (int i = 0; i < 200000; ++i)
         expected += PIECE;
@@ -78,6 +97,20 @@
     EXPECT_TRUE(call->args["data"].get_ref<const std::string&>() == expected) << "the text must arrive unchanged";
     call->args.erase("data");
     EXPECT_EQ(call->args, nlohmann::json({ { "keepUnreadable", true }, { "later", "x" } }));
+}
+
+TEST_F(PageMessageTest, OnlyTheTextNamedForTheCallsCommandIsTakenFromTheScriptValue)
+{
+    const std::string args = "{body: 'a'.repeat(5000000), data: 'x'}";
+    const nlohmann::json expected({ { "body", std::string(5000000, 'a') }, { "data", "x" } });
+    for (const std::string name : { "made_up_command", "save_chats" }) {
+        auto call = read("globalThis.sent = {cmd: '" + name + "', args: " + args + "}", &made_up_bulk_text);
+        ASSERT_TRUE(call) << name << ": " << call.error();
+        EXPECT_EQ(call->name, name);
+        EXPECT_TRUE(call->args == expected) << name << ": the arguments must arrive unchanged";
+        const std::string body = name == "made_up_command" ? "''" : "'a'.repeat(5000000)";
+        EXPECT_TRUE(holds("sent.args.data === 'x' && sent.args.body === " + body)) << name;
+    }
 }
 
 TEST_F(PageMessageTest, WhatJsonCannotCarryIsAnInvalidCallWhereverItIs)
@@ -94,9 +127,12 @@
              R"({cmd: 'save_chats\ud800', args: {data: 'x'}})",
              R"({cmd: 'get_system_ram_gb', args: {path: '\udfff'}})",
          }) {
-        auto call = read(script);
-        ASSERT_FALSE(call) << script << " read as " << call->name << " " << call->args.dump();
-        EXPECT_EQ(call.error(), INVALID) << script;
+        for (const BulkTextKey key : BULK_TEXT_KEYS) {
+            SCOPED_TRACE(key == &no_bulk_text ? "without bulk texts" : "with the command table's bulk texts");
+            auto call = read(script, key);
+            ASSERT_FALSE(call) << script << " read as " << call->name << " " << call->args.dump();
+            EXPECT_EQ(call.error(), INVALID) << script;
+        }
     }
 }
 
